When a repaint uses up its layout passes while the last pass is still moving blocks, the chart is remembered as finished. As long as nothing else changes, later repaints then skip the layout, and blocks can stay in the wrong place, over their neighbours. A later repaint of such a chart should carry on from where the layout stopped. Charts that have settled should still be skipped as they are today.

`RunPasses` stops in one of two ways. Either a pass leaves the state exactly as it found it and the loop breaks, or `I` reaches `Passes` while the last pass has still changed something. Both paths end in `return Before`, so the caller gets the same kind of value and cannot tell a settled layout from an interrupted one. `LayOut` then stores that state in `Chart.LastLayout` whenever `Inputs` has a value. On the next call `LayoutIsCurrent` compares the chart with that memo, finds everything equal and returns true. The chart really is as the last layout left it, but that layout was not finished.

Suppose `Passes` is 4 and the passes leave states S1, S2, S3 and S4, all different. Today `RunPasses` returns S4 and `LayOut` keeps it, so the next `LayoutChart` returns without running a pass, although a fifth pass might still move a block. With the change `RunPasses` returns `std::nullopt` and no memo is kept. The next call therefore starts with S4 as `Before` and continues. If its passes leave S5 and then S5 again, the layout is settled and is remembered. A chart whose passes leave S1, S2 and S2 behaves as it does now: the third pass changes nothing, S2 is returned and kept, and the next call is skipped.

I make the return type an optional, so the missing state itself says that the layout did not settle. Raising the number of passes would only move the limit, and looping until nothing moves could hang on a chart whose passes alternate between two states. A separate flag beside the memo would also work, but an empty `LastLayout` already means that nothing is known, and `LayoutIsCurrent` rejects an empty `State`. `RunPasses` resets `LastLayout` before its first pass, so when `LayOut` stores nothing, no older memo is left behind to match by accident.

There is a cost. If the last permitted pass happens to reach the final state, no pass has confirmed it, so the next repaint runs one more pass, sees no change and remembers the chart. A chart that never settles is laid out again on every call, but each call is still limited to `Passes`. I accept that, because keeping a wrong layout is worse than repeating a bounded amount of work. When `LayoutInputs` gives no value, nothing is kept, as today. The comments on `LayoutIsCurrent` and `LayOut` need to speak of a settled layout, since the last layout may now be one that is not kept.

A test should check that an interrupted layout leaves `Chart.LastLayout.State` empty, and that repeated `LayoutChart` calls then reach a state that is kept. Setting the `Level` of nested blocks too low is probably a way to make the passes run out, since `EffectiveMaxLevel` feeds the pass count, but it has to be checked that this does not disturb the layout in other ways. The test probably also needs the real font metrics, because charts measured by a stand-in keep no memo. A second case should confirm that a settled chart still keeps its state and is not laid out again.

@@ -109,15 +109,18 @@
 }
 
 // True when the chart, and everything its layout reads, is as its last
-// layout left it.
+// settled layout left it (one that did not settle leaves no memo, so its
+// chart is never current).
 bool LayoutIsCurrent(const TFCList& Chart, const std::optional<TLayoutMemo>& Inputs) {
     const TLayoutMemo& Last = Chart.LastLayout;
     return Inputs.has_value() && !Last.State.empty() && Inputs->Inputs == Last.Inputs &&
            Inputs->Texts == Last.Texts && LayoutState(Chart) == Last.State;
 }
 
-// Lays the chart out and returns what the last pass left.
-std::vector<std::int64_t> RunPasses(TFCList& Chart) {
+// Lays the chart out and returns what the last pass left, or nothing when
+// the passes ran out while the last one still moved something: the layout
+// has not settled then, and the next one has to go on from it.
+std::optional<std::vector<std::int64_t>> RunPasses(TFCList& Chart) {
     Chart.LastLayout = TLayoutMemo{};
     TTextsAhead Texts(Chart);
     const int MaxLevel = EffectiveMaxLevel(Chart);
@@ -134,24 +137,25 @@
         Chart.DrawBlock(Chart.First());
         LayoutState(Chart, After);
         if (After == Before) {
-            break;
+            return After;
         }
         std::swap(Before, After);
     }
-    return Before;
+    return std::nullopt;
 }
 
-// Runs the passes unless nothing was touched since the last ones; true when
-// they ran.
+// Runs the passes unless nothing was touched since they last settled the
+// chart; true when they ran. A layout that did not settle is not kept, so
+// that the next call goes on from where this one stopped.
 bool LayOut(TFCList& Chart) {
     std::optional<TLayoutMemo> Inputs = LayoutInputs(Chart);
     if (LayoutIsCurrent(Chart, Inputs)) {
         return false;
     }
     TLayoutSession Session;
-    std::vector<std::int64_t> State = RunPasses(Chart);
-    if (Inputs.has_value()) {
-        Inputs->State = std::move(State);
+    std::optional<std::vector<std::int64_t>> State = RunPasses(Chart);
+    if (Inputs.has_value() && State.has_value()) {
+        Inputs->State = std::move(*State);
         Chart.LastLayout = std::move(*Inputs);
     }
     return true;
